The tests of the built-in sheet write blocks of rows through setRows only. The bulk call in two halves, layOutRows followed by putRows, is never exercised here, although a sheet promises that it keeps the same as setRows. We want the checks on referring to kept texts, copying, overwriting and long cells to hold for both ways of writing a block. We also want cases for a block of a thousand rows, for blocks laid out on several threads and put in out of order, and for a laid-out block that changes nothing until it goes in.

The block tests all hand their texts to the sheet with setRows, one call that takes the texts and the keeper together. BuiltinWorksheet also overrides layOutRows and putRows, and its laysOutRows returns true, so a caller that prefers blocks can take that path with this sheet. Nothing in the present checks would notice if that path copied where it should refer, or held a keeper it should let go.

The contract in the Worksheet interface makes the gap easy to state. layOutRows returns what setRows with the same arguments would keep, and putRows puts that in as setRows would its texts. An expectation written for setRows is therefore an expectation for the two halves as well, and the best material for testing them is already here.

For that reason I run the existing tests twice rather than write a second copy of them. A fixture derived from KeptRows takes a parameter naming the way, and its put either calls setRows or passes the result of layOutRows to putRows. Copied tests would drift apart as soon as someone sharpened one of them, while a parameter keeps a single list of expectations.

I prefer deriving a new fixture to turning KeptRows itself into a parameterized one. Some cases make sense for one way only, such as a block that has been laid out but not yet put in, and these stay plain TEST_F cases on KeptRows. The string building, the cutting and the weak pointer are shared by both fixtures through inheritance.

The two calls differ in how they receive texts. setRows takes a span, while layOutRows takes a row count and a function that it calls for some rows at a time, with rows counted from 0 within the block. A small layOut helper bridges this by dividing the number of texts by the number of columns and copying the requested range out of the span. If the sheet asks for one row starting at row 1 of the two-column block cut from "P1 b1 P2 b2 ", the helper copies the views at indices 2 and 3, which are "P2 " and "b2 ".

The first test shows what this gains. Today its twelve characters go in through setRows, and text(2, 1) must point at texts[2]. With the parameter the same check also runs after layOutRows and putRows, and there too the pointer must equal texts[2].data(), with the value "P1 " at (1, 1). If the laid-out block had copied the characters, the values would still be right but the pointer check would fail.

The test with swapped texts covers the opposite obligation. The views no longer follow one another, and a second block comes with nullptr as keeper, so both blocks must be copied and released() must be true once the test drops its own reference. In the two-step way this also requires that the helper leaves no reference behind. It captures the texts by reference in a lambda that lives only for the call, and the block itself is consumed by putRows.

These tests currently discard the result of setRows, except for the first one, which asserts it. I assert the result of put everywhere, because a refused block would otherwise show up only as a confusing mismatch of texts several lines later. The interface reserves false for a sheet that its application has lost, which cannot happen to a local BuiltinWorksheet.

The way rows are delivered in portions deserves a case of its own. The interface says that layOutRows asks for a few hundred rows at a time, and the long-cell test lays out 300 texts in three columns, which is 100 rows and may well fit in one portion. A block of 1,000 rows by two columns is probably requested in several, so a mistake where two portions meet would shift the pointers. Its 2,000 texts cycle through the lengths 1 to 5 and come to 6,000 bytes, which gives an exact figure for textBytes.

Comparing that many cells calls for a shared check. expectRefersTo reads the used range with getRows and compares each view's pointer and length with the text it came from. It first asserts that rows times columns equals the number of texts, so a wrong used range stops the check before getRows could write past the vector.

The point of splitting the call is that blocks can be laid out on many threads at once and put in one after another, so I test exactly that. Four threads each lay out 250 rows, and the fourth block starts at row 751 with texts 1,500 to 1,999. Each thread writes only its own element of a vector that has its full size from the start, and all threads are joined before any block goes in. The shared sheet is const and the texts do not change, which meets the condition the interface sets for concurrent calls.

I put those blocks in from last to first, and into a different sheet from the one that laid them out. The interface allows another sheet of the workbook, and nothing in a block's rows should depend on the order of arrival. With the reversed order, a sheet that assumed ascending blocks would fail expectRefersTo, whereas an ascending loop would hide the mistake.

The remaining case is the time between the two halves. After a single cell "before" is written and the listener is rearmed, laying out a block must leave the revision, the listener count of 1, the cell's value and the single used column alone. The block must already hold the characters, so released() stays false after the test resets its keeper. Once the block is put in, the revision must have grown, the count must be 2, and the cell must read "a2".

The check for a block that reaches past Worksheet::kMaxRows keeps its direct setRows call. The contract suggests that layOutRows drops the surplus row in the same way, but how a laid-out block is cut there still has to be checked, and I prefer not to assert it on a guess. The new code needs the standard headers for copy_n, span and thread, and the description at the top of the tests should mention the second way of putting a block in.

@@ -5,13 +5,19 @@
  * characters. A weak pointer to the same string then tells whether the sheet still holds it. Equal
  * pointers mean the sheet refers to the characters, while an expired weak pointer after the test
  * drops its own reference means it copied them.
+ *
+ * A block goes in with one call, setRows, or in two steps, laid out by layOutRows and put in by
+ * putRows. Both must leave the same sheet, so the KeptRowsEitherWay tests run once for each.
  */
 #include "spreadsheet/builtin/builtinworksheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace patchsheet::spreadsheet {
@@ -71,17 +77,65 @@
         }
         return texts;
     }
+    // `texts` laid out as a block of rows from `firstRow` on, which no sheet holds yet.
+    static std::unique_ptr<Worksheet::RowBlock>
+    layOut(const BuiltinWorksheet& sheet, std::int64_t firstRow, std::int64_t columns,
+           std::span<const std::string_view> texts, const std::shared_ptr<const void>& keeper)
+    {
+        const std::int64_t rows = static_cast<std::int64_t>(texts.size()) / columns;
+        // The sheet asks for some rows at a time; `row` counts from 0 within the block.
+        const auto piece = [&](std::int64_t row, std::int64_t count, std::string_view* out) {
+            std::copy_n(texts.begin() + row * columns, count * columns, out);
+        };
+        return sheet.layOutRows(firstRow, columns, rows, piece, keeper);
+    }
+    // Checks that the used range of `sheet` is `texts`, row by row, and refers to their characters.
+    static void expectRefersTo(const BuiltinWorksheet& sheet,
+                               const std::vector<std::string_view>& texts)
+    {
+        const std::int64_t rowCount = sheet.cells().rowCount();
+        // getRows fills this many views, so a wrong range must stop the check here.
+        ASSERT_EQ(static_cast<std::size_t>(rowCount * sheet.cells().columnCount()), texts.size());
+        std::vector<std::string_view> rows(texts.size());
+        sheet.cells().getRows(1, rowCount, rows.data());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            ASSERT_EQ(rows[k].data(), texts[k].data()) << "cell " << k;
+            ASSERT_EQ(rows[k].size(), texts[k].size()) << "cell " << k;
+        }
+    }
     bool released() const { return m_watch.expired(); }
 
     std::weak_ptr<const std::string> m_watch;
 };
 
-TEST_F(KeptRows, nominalABlockRefersToTheKeptTextsAndOutlivesTheirHolder)
+// How a block gets into the sheet: by setRows, or by layOutRows and then putRows.
+enum class Way { oneCall, twoSteps };
+
+// What holds for a block whichever way it was put in.
+class KeptRowsEitherWay : public KeptRows, public ::testing::WithParamInterface<Way> {
+protected:
+    static bool put(BuiltinWorksheet& sheet, std::int64_t firstRow, std::int64_t columns,
+                    std::span<const std::string_view> texts,
+                    const std::shared_ptr<const void>& keeper)
+    {
+        if (GetParam() == Way::oneCall)
+            return sheet.setRows(firstRow, columns, texts, keeper);
+        return sheet.putRows(layOut(sheet, firstRow, columns, texts, keeper));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KeptRowsEitherWay, ::testing::Values(Way::oneCall, Way::twoSteps),
+    [](const ::testing::TestParamInfo<Way>& way) {
+        return std::string(way.param == Way::oneCall ? "oneCall" : "twoSteps");
+    });
+
+TEST_P(KeptRowsEitherWay, nominalABlockRefersToTheKeptTextsAndOutlivesTheirHolder)
 {
     std::shared_ptr<const void> keeper = keep("P1 b1 P2 b2 ");
     const std::vector<std::string_view> texts = cut(keeper, {3, 3, 3, 3});
     auto sheet = std::make_unique<BuiltinWorksheet>("Sheet1");
-    ASSERT_TRUE(sheet->setRows(1, 2, texts, keeper));
+    ASSERT_TRUE(put(*sheet, 1, 2, texts, keeper));
     // From here the sheet has the sole reference, so the views in `texts` stay valid just as long
     // as the sheet does.
     keeper.reset();
@@ -98,7 +152,7 @@
     EXPECT_TRUE(released());
 }
 
-TEST_F(KeptRows, edgeTextsApartOrWithoutAKeeperAreCopied)
+TEST_P(KeptRowsEitherWay, edgeTextsApartOrWithoutAKeeperAreCopied)
 {
     std::shared_ptr<const void> keeper = keep("P1 b1 P2 b2 ");
     std::vector<std::string_view> apart = cut(keeper, {3, 3, 3, 3});
@@ -106,11 +160,11 @@
     BuiltinWorksheet sheet("Sheet1");
     // The swapped order makes row 1 "P1 ", "P2 " and row 2 "b1 ", "b2 ". The keeper is passed, yet
     // must not be held on to.
-    sheet.setRows(1, 2, apart, keeper);
+    ASSERT_TRUE(put(sheet, 1, 2, apart, keeper));
     const std::vector<std::string_view> unkept = cut(keeper, {3, 3});
     // These two are adjacent, but with no keeper nothing would guarantee their life, so they have
     // to be copied as well.
-    sheet.setRows(3, 2, unkept, nullptr);
+    ASSERT_TRUE(put(sheet, 3, 2, unkept, nullptr));
     keeper.reset();
     EXPECT_TRUE(released());
     EXPECT_EQ(sheet.Cells(1, 2).Value(), "P2 ");
@@ -120,7 +174,7 @@
 
 // Blocks and single cells over one another: the last written wins, as it
 // would cell by cell, and nothing else is lost.
-TEST_F(KeptRows, nominalTheLastWriteWinsBetweenBlocksAndCells)
+TEST_P(KeptRowsEitherWay, nominalTheLastWriteWinsBetweenBlocksAndCells)
 {
     std::shared_ptr<const void> keeper = keep("a1b1a2b2a3b3");
     const std::vector<std::string_view> texts = cut(keeper, {2, 2, 2, 2, 2, 2});
@@ -129,7 +183,7 @@
     // Column 3 lies outside the two columns of the block written next, so this cell must survive
     // it.
     sheet.Cells(2, 3).setValue("beside");
-    sheet.setRows(1, 2, texts, keeper);
+    ASSERT_TRUE(put(sheet, 1, 2, texts, keeper));
     EXPECT_EQ(sheet.Cells(2, 1).Value(), "a2");
     EXPECT_EQ(sheet.Cells(2, 3).Value(), "beside");
     sheet.Cells(3, 2).setValue("after");
@@ -144,7 +198,7 @@
     const std::vector<std::string_view> again = cut(keeper, {2, 2});
     // `again` is "a1", "b1", so row 3 now reads a1, b1 and the single cell "after" is covered in
     // its turn. Row 2 still comes from the first block.
-    sheet.setRows(3, 2, again, keeper);
+    ASSERT_TRUE(put(sheet, 3, 2, again, keeper));
     EXPECT_EQ(sheet.Cells(3, 2).Value(), "b1");
     EXPECT_EQ(sheet.Cells(2, 2).Value(), "b2");
     EXPECT_EQ(sheet.cells().rowCount(), 3);
@@ -153,7 +207,7 @@
 
 // Cells of every length, past a byte's and past the 64 cells between two
 // starts the block keeps, read back where they are.
-TEST_F(KeptRows, edgeLongCellsAndManyRowsReadBackInPlace)
+TEST_P(KeptRowsEitherWay, edgeLongCellsAndManyRowsReadBackInPlace)
 {
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < 300; ++i)
@@ -167,7 +221,7 @@
     std::shared_ptr<const void> keeper = keep(chars);
     const std::vector<std::string_view> texts = cut(keeper, lengths);
     BuiltinWorksheet sheet("Sheet1");
-    sheet.setRows(1, 3, texts, keeper);
+    ASSERT_TRUE(put(sheet, 1, 3, texts, keeper));
     std::vector<std::string_view> rows(texts.size());
     // Fills 100 rows of 3 columns, row after row, so `rows` needs room for all 300 views.
     sheet.cells().getRows(1, 100, rows.data());
@@ -204,5 +258,71 @@
     EXPECT_EQ(last.Cells(Worksheet::kMaxRows, 2).Value(), "1");
 }
 
+// More rows than the few hundred a sheet asks for at a time while it lays a block out.
+TEST_P(KeptRowsEitherWay, edgeABlockOfAThousandRowsReadsBackInPlace)
+{
+    std::vector<std::size_t> lengths(2000);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = 1 + i % 5;
+    // The lengths 1 to 5 come to 15, and 2,000 texts go through them 400 times.
+    std::shared_ptr<const void> keeper = keep(std::string(6000, 'x'));
+    const std::vector<std::string_view> texts = cut(keeper, lengths);
+    BuiltinWorksheet sheet("Sheet1");
+    ASSERT_TRUE(put(sheet, 1, 2, texts, keeper));
+    expectRefersTo(sheet, texts);
+    EXPECT_EQ(sheet.cells().textBytes(), 6000u);
+}
+
+TEST_F(KeptRows, nominalBlocksLaidOutOnThreadsGoInInAnyOrder)
+{
+    std::vector<std::size_t> lengths(2000);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = 1 + i % 5;
+    std::shared_ptr<const void> keeper = keep(std::string(6000, 'x'));
+    const std::vector<std::string_view> texts = cut(keeper, lengths);
+    const BuiltinWorksheet first("Sheet1");
+    // Four blocks of 250 rows and two columns, each laid out on a thread of its own.
+    std::vector<std::unique_ptr<Worksheet::RowBlock>> blocks(4);
+    std::vector<std::thread> threads;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        threads.emplace_back([&, b] {
+            blocks[b] = layOut(first, static_cast<std::int64_t>(b * 250 + 1), 2,
+                               std::span(texts).subspan(b * 500, 500), keeper);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Another sheet than the one that laid them out takes the blocks, the last rows first.
+    BuiltinWorksheet second("Sheet2");
+    for (std::size_t b = blocks.size(); b-- > 0;)
+        ASSERT_TRUE(second.putRows(std::move(blocks[b]))) << "block " << b;
+    expectRefersTo(second, texts);
+}
+
+TEST_F(KeptRows, nominalALaidOutBlockChangesNothingUntilItIsPutIn)
+{
+    std::shared_ptr<const void> keeper = keep("a1b1a2b2");
+    const std::vector<std::string_view> texts = cut(keeper, {2, 2, 2, 2});
+    BuiltinWorksheet sheet("Sheet1");
+    int calls = 0;
+    sheet.setChangeListener([&calls] { ++calls; });
+    sheet.Cells(2, 1).setValue("before");
+    // Armed again, the listener would hear of any change made by laying out.
+    sheet.rearmChangeListener();
+    const std::uint64_t revision = sheet.revision();
+    std::unique_ptr<Worksheet::RowBlock> block = layOut(sheet, 1, 2, texts, keeper);
+    ASSERT_TRUE(block != nullptr);
+    keeper.reset();
+    EXPECT_FALSE(released()) << "the block must keep the characters by itself";
+    EXPECT_EQ(sheet.revision(), revision);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sheet.Cells(2, 1).Value(), "before");
+    EXPECT_EQ(sheet.cells().columnCount(), 1);
+    ASSERT_TRUE(sheet.putRows(std::move(block)));
+    EXPECT_GT(sheet.revision(), revision);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sheet.Cells(2, 1).Value(), "a2");
+    expectRefersTo(sheet, texts);
+}
+
 } // namespace
 } // namespace patchsheet::spreadsheet
